The list of columns to re-read after a save takes only names that are the same in the layer's dataset and in the table. If the dataset keeps a table column under another name, listing the dataset name makes the select ask for a column the table lacks, and the table's own name is dropped because the dataset does not have it. Such a record keeps stale values after a save.

Let a list item also be written as "DatasetColumn=TableColumn". Two dataset columns may share one table column. An item with only one side filled in should raise EIllegalArgumentException when the query is built. Plain lists must keep working.

The controller splits columns_ at commas, trims each item and looks it up with FindSector. If the dataset has the column, its index goes into the FieldMap collection under that same name. The processor then uses the names of FieldMap for two purposes: it joins them into the select list, and it passes them to FieldByName when it copies the values. One string therefore has to be a dataset column and a table column at once.

That assumption does not always hold. The field descriptions of a layer carry a FieldName and a DBName as separate values, so a dataset column may well be called something other than the table column behind it. The present list gives no way out. The dataset name passes FindSector but puts a column into the statement that the table does not have, and database errors pass through the processor. The table name fails FindSector and is left out silently, so the record goes on holding the old value.

I want an item to be able to name both sides, with the dataset column before "=" and the table column after it. The columns arrive as one string through the constructor, so this needs no change to the class interface, and a plain name keeps its meaning. Filling in the table name automatically from DBName is the other option that suggests itself. I decide against it because it would change the statement for lists that work today, and DBName probably does not always hold a bare column of the layer's own table.

The next question is where to keep the second name. Keying FieldMap by the table column would leave the processor almost untouched, but two dataset columns fed from one table column would then overwrite each other. It would also change what the keys of FieldMap mean. I keep FieldMap as it is, dataset name to index, and put a second collection beside it in the bag under kSourceMap, dataset name to table name. The controller fills both for every column it accepts, so a dataset column listed twice ends up with the index and the table name of its last occurrence.

Take a dataset with ModifyDate at index 5 and RowStamp at index 7, where the table calls the latter RowVersion. Today "ModifyDate,RowStamp=RowVersion" yields a FieldMap with only ModifyDate, because no dataset column is called "RowStamp=RowVersion", and the select list is "ModifyDate". With the new code FieldMap holds ModifyDate 5 and RowStamp 7, and the second map holds ModifyDate and RowVersion as their table names. The select list becomes "ModifyDate,RowVersion", and the value of RowVersion is written at index 7.

In the statement I could write "RowVersion as RowStamp" and go on reading by dataset name. That would send the dataset name through CheckSqlName as well, although it no longer needs to be a valid SQL name once a table column is given for it. Selecting the bare table columns and reading the result by those names avoids this. CheckSqlName still guards every name that enters the select list, now applied to the table side.

Reading by table name means that a shared table column must not be selected twice, since the result would then have two columns of one name. I gather the table names in a TParamValues first, because it keeps the order in which names were first set and compares them without regard to case. With "A=RowVersion,B=rowversion", and both A and B in the dataset, the list is just "RowVersion" and both targets receive its value. For a plain list the gathered names are the names of FieldMap in the same order, so the statement text stays what it is today.

Malformed items need a decision. "RowStamp=" and "=RowVersion" are clearly mistakes, and at present both are most likely dropped without a word, because the whole text is looked up as a column name. The controller now raises EIllegalArgumentException for an item with exactly one empty side, whether or not the dataset has the column, so the mistake appears when the query is built and not during a save. An item that is empty altogether, as in "A,,B", has both sides empty and still just fails the FindSector lookup. A well-formed pair whose dataset column is missing is left out, like a plain name.

The processor should also accept a bag without the second map, since one may be assembled elsewhere with only IDStore and FieldMap. It therefore asks HasValue first, and without the map each column stands for itself, which is the present behaviour. The comments need care too: the file's opening comment names only two keys, and the one above the copying loop says that the map's names serve as the select list, which stops being true.

A test should pin down the select text and the target index for a renamed column, the single select entry for two columns that share a source in different letter case, and the unchanged statement for a plain list. It should also check that spaces around "=" are ignored, that "RowStamp=" raises from Execute, and that a bag without SourceMap still copies by the column's own name.

@@ -3,7 +3,10 @@
  * buffer. The controller resolves the column names against the layer's dataset once and stores the
  * column indexes in the query's parameter bag. For each record the processor takes the ID from the
  * buffer, selects those columns and writes them at the stored indexes. The two halves meet only in
- * the bag, through kIdStore and kFieldMap.
+ * the bag, through kIdStore, kFieldMap and kSourceMap.
+ *
+ * An item of the column list is either "Column", when the dataset and the table use one name, or
+ * "DatasetColumn=TableColumn", when the dataset keeps the table's column under a name of its own.
  */
 #include "engine/dataaccess/uUpdateAfterModify.h"
 
@@ -22,6 +25,23 @@
 namespace {
 constexpr const char* kIdStore = "IDStore";
 constexpr const char* kFieldMap = "FieldMap";
+// Dataset column name to the name of the table column it is read from.
+constexpr const char* kSourceMap = "SourceMap";
+
+struct TColumnItem {
+  std::string column;  // in the dataset
+  std::string source;  // in the table
+};
+
+// Splits an item at its first "="; an item without one names both columns alike.
+TColumnItem ParseColumnItem(const std::string& item) {
+  const size_t separator = item.find('=');
+  if (separator == std::string::npos) {
+    const std::string name = Trim(item);
+    return {name, name};
+  }
+  return {Trim(item.substr(0, separator)), Trim(item.substr(separator + 1))};
+}
 }  // namespace
 
 void TCreateUpdateAfterModifyQuery::Execute(IParamValues* params) {
@@ -44,13 +64,22 @@
   auto bag = MakeCom<TParamValues>();
   bag->Set_AsInteger(kIdStore, data.SectorByName("ID").Index());
   auto fieldMap = MakeCom<TParamValues>();
+  auto sourceMap = MakeCom<TParamValues>();
   for (const std::string& item : SplitText(columns_, ',')) {
-    const std::string column = Trim(item);
+    const TColumnItem parsed = ParseColumnItem(item);
+    // Half a pair is a mistake in the list, whatever columns the dataset has. An item that is empty
+    // altogether is passed over below.
+    if (parsed.column.empty() != parsed.source.empty())
+      throw EIllegalArgumentException(ClassName(), "Неполная пара столбцов \"" + Trim(item) + "\"", "Execute");
     // Columns the dataset lacks are left out. If none remains, the map is empty and ProcessQuery
     // returns without a query.
-    if (TSector sector = data.FindSector(column)) fieldMap->Set_AsInteger(column, sector.Index());
+    if (TSector sector = data.FindSector(parsed.column)) {
+      fieldMap->Set_AsInteger(parsed.column, sector.Index());
+      sourceMap->Set_AsString(parsed.column, parsed.source);
+    }
   }
   bag->Set_AsItf(kFieldMap, fieldMap);
+  bag->Set_AsItf(kSourceMap, sourceMap);
   query->SetParams(bag);
   queries->Set_AsItf("ОбновлениеПослеИзменений", query);
 }
@@ -66,14 +95,25 @@
   if (!table || !bag) return true;
   ComPtr<IParamValues> fieldMap = bag->Get_AsItf(kFieldMap).As<IParamValues>();
   if (!fieldMap || fieldMap->GetCount() == 0) return true;
+  // In a bag without the source map every column is read from the table column of its own name.
+  ComPtr<IParamValues> sourceMap;
+  if (bag->HasValue(kSourceMap)) sourceMap = bag->Get_AsItf(kSourceMap).As<IParamValues>();
+  const auto sourceOf = [&](const std::string& column) -> std::string {
+    if (!sourceMap) return column;
+    return sourceMap->Get_AsString(column);
+  };
   TRelation& relation = data_.Relation();
   // The ID is read from the buffer passed in, at the index stored by the controller, so no name
   // lookup is needed for each record.
   const Variant id = relation.SectorAt(bag->Get_AsInteger(kIdStore)).AsVariant(data);
 
   const std::vector<std::string> columns = fieldMap->Names();
+  // Several dataset columns may share a table column, which is selected once: the collection keeps
+  // the order of the names and compares them without regard to case.
+  auto selected = MakeCom<TParamValues>();
+  for (const std::string& column : columns) selected->Set_AsBoolean(sourceOf(column), true);
   std::string list;
-  for (const std::string& column : columns) list += (list.empty() ? "" : ",") + CheckSqlName(column, "поля");
+  for (const std::string& source : selected->Names()) list += (list.empty() ? "" : ",") + CheckSqlName(source, "поля");
   // Without an ID there is no row to look for, and the record stays as it is.
   if (id.IsNull()) return true;
   // The ID is bound, so every row of a save runs the one statement the query manager prepared.
@@ -86,10 +126,10 @@
   stored.SetQueryManager({});
   if (stored.RecordCount() != 1) return true;
   stored.First();
-  // The names of the map serve twice, as the select list and as the keys to the target indexes, so
+  // A dataset column leads both to its target index and to the table column it was selected from, so
   // the values are matched by name and not by position.
   for (const std::string& column : columns)
-    relation.SectorAt(fieldMap->Get_AsInteger(column)).SetVariant(data, stored.FieldByName(column).Value());
+    relation.SectorAt(fieldMap->Get_AsInteger(column)).SetVariant(data, stored.FieldByName(sourceOf(column)).Value());
   return true;
 }
 
